After a failure, errno is meant to tell the caller why, but several failures here break that promise. If a path is not a plain file, or a file is longer than the caller allows, the result is false or absent while errno still holds whatever an earlier call left there. When an append, a copy or a write fails partway, the cleanup or the closing of descriptors can replace the real reason. Callers then report a misleading cause, or none. In these cases errno should name the actual reason once the function has returned. Return values must stay as they are.

The contract of these functions is that after a failure errno holds the reason. The code keeps it wherever a kernel call fails and nothing else happens before the return. It breaks it in two ways: some refusals are decided in this code without any failing call, and some failures are followed by further calls that can set errno themselves.

The first group is the larger one. openPlainFile calls stat, and if that succeeds but S_ISREG is false, it returns an empty UniqueFd. stat has succeeded, so nothing has given errno a meaningful value. write has the same gap when fstat succeeds on something that is not a regular file. readPlainFile returns nullopt when st_size is greater than most, and again when filled passes most during reading, and neither comparison touches errno. canBeStarted answers false for a directory in the same silent way.

A concrete case is readPlainFile on a 10-byte file with most set to 4. Today fstat succeeds, 10 is greater than 4, and the function returns nullopt. If errno was 0 before, a message built from it says that there was no error. If an earlier lookup had left ENOENT, the message claims that the file does not exist. With the new code the result is still nullopt, but errno is EFBIG.

The second group is about what follows a failure. append cuts the file back with ftruncate after writeAll has failed. Suppose the write stops with ENOSPC and ftruncate then fails with EIO: the caller gets notWritten together with EIO, which describes the attempted repair and not the failed write. copy has the same weakness with unlink. writeAtomically does save errno around its unlink, but its descriptor is closed only after that, when the function ends, and a failing close can still overwrite the value.

That last case decides the shape of the solution. A local int that is restored just before the return, as writeAtomically has it, is too early, because the UniqueFd destructors run after the return statement. I could close each descriptor by hand first, but UniqueFd exists so that nobody has to do that, and most of the descriptors here are const. A small object with a destructor fits better. If it is declared before the descriptors, C++ destroys it after them, so it has the last word on errno.

I call it FailureReason. Its keep function stores errno, or a reason passed to it, and its destructor writes the stored value back. If keep was never called, the stored value is 0 and the destructor leaves errno alone, so successful paths are unaffected. The default argument of keep is errno itself. C++ evaluates a default argument at each call, so it reads the value current at that moment. I delete copying, because two objects restoring the same reason would make no sense.

For refusals without a failing call I need to pick values. For things that are not plain files, copy_file_range on Linux is a good precedent: it reports EISDIR for a directory and EINVAL for other kinds. A helper isPlain makes that choice in one place, and openPlainFile and write both use it, so a directory refused by openPlainFile gives EISDIR and a device opened by write gives EINVAL. For a file over the limit, EFBIG says what is wrong.

canBeStarted deserves a different value. The question there is whether a program can be started, and execve answers EACCES for something that is not a regular file. Returning EISDIR would describe the path correctly but would not match what an actual attempt to start it reports. So that function sets EACCES itself and does not use isPlain. The access call keeps reporting its own errno.

In write, a second example shows the effect. For /dev/null, open with O_WRONLY succeeds and fstat succeeds, but the mode is not that of a regular file. Today the function returns false with a stale errno. Afterwards it returns false with EINVAL, and it still reaches that answer before ftruncate, so nothing that is not a plain file is cut. The order of the checks matters, and I keep it.

list is a little different. The directory_iterator reports through an error_code, and the present code only tests it to choose between nullopt and the names. The iterator goes out of scope before that test, and its cleanup may involve calls of its own. Copying error.value() into errno after the loop makes the result independent of that. On POSIX the filesystem library fills these codes with errno values, so no translation is needed.

contentsEqual opens both files before it tests either, and reads from both before it tests either size. If the first file cannot be read, the work on the second can replace the reason. I test each step as soon as it is done, so the first failure is the one reported. Files that merely differ still give false, and I do not invent an errno for that, because a difference is an answer and not a failure. This leaves the comparison itself alone: sizes first, then the end of both files, then the bytes.

writeAll has one small hole of its own. It treats a write of zero bytes as failure so that the loop cannot spin, but in that case the kernel has reported no error. I separate it from the negative result and set EIO there. A negative result keeps the errno from write, and EINTR is still retried. This should hardly ever happen for a nonempty buffer, but append, copy and both writing functions depend on this loop, so the value should not be accidental.

The callers that I know of test these results for presence or fall back with value_or, so they should notice nothing. The visible difference is errno after a failure. The return values, the flags passed to open, the modes and the order of the file operations stay the same, apart from contentsEqual skipping work on the second file once the first has failed.

Tests should set errno to an unrelated value such as ENOENT before each call, because otherwise a stale value could pass by luck. I would pin down EISDIR for readPlainFile on a directory, EINVAL on a FIFO, EFBIG for the 10-byte file with a limit of 4, and EACCES for canBeStarted on a directory. A copy onto an existing target should give EEXIST and leave that target untouched. A file whose length equals most must still be read whole, since both comparisons refuse only what is greater. The cases with a failing ftruncate or close are hard to provoke with real files, so there I would test FailureReason's effect only indirectly, through an append that fails for lack of space.

@@ -4,6 +4,11 @@
  * make the call wait, non-blocking. Files that write and writeAtomically create get mode 0600,
  * directories 0700. Writing goes through writeAll and reading through readFully, which loop over
  * partial transfers and EINTR; copy and contentsEqual move data in 64 KiB pieces.
+ *
+ * After a failure, errno says why, also where the refusal is decided here and not by the kernel:
+ * EISDIR or EINVAL for something that is not a plain file, EACCES if it was to be started, EFBIG
+ * for a file longer than the caller allows. FailureReason carries the reason past the cleaning up
+ * and closing that still follow.
  */
 #include "platform/posix/posix_files.h"
 
@@ -28,8 +33,13 @@
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as failure, so the loop cannot spin without progress.
-    if (written <= 0) return false;
+    if (written < 0) return false;
+    // A write of zero bytes counts as failure, so the loop cannot spin without progress. The kernel
+    // gives no reason for it.
+    if (written == 0) {
+      errno = EIO;
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -54,6 +64,32 @@
   if (fd) ::fsync(fd.get());
 }
 
+// Keeps the reason for a failure until the function has ended. Declared before the function's
+// descriptors, it ends after them: neither cleaning up nor closing can leave another reason in errno.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+  ~FailureReason() {
+    if (reason_ != 0) errno = reason_;
+  }
+
+  // Without an argument, keeps what errno says at the moment of the call.
+  void keep(int reason = errno) { reason_ = reason; }
+
+ private:
+  int reason_ = 0;  // 0: nothing has failed, errno is left alone
+};
+
+// Whether this is the status of a plain file. If not, errno is what copy_file_range would say:
+// EISDIR for a directory, EINVAL for a pipe, a socket or a device.
+bool isPlain(const struct stat& status) {
+  if (S_ISREG(status.st_mode)) return true;
+  errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+
 UniqueFd openForReading(const std::string& path) {
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
 }
@@ -81,13 +117,19 @@
 }
 
 Files::Append PosixFiles::append(const std::filesystem::path& file, std::string_view bytes) {
+  FailureReason reason;
   // O_NONBLOCK: a pipe that nobody reads is an error here, not a wait without end.
   const UniqueFd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd) return Append::notOpened;
   // The size before writing is what a failed append is cut back to.
   struct stat before {};
-  if (::fstat(fd.get(), &before) != 0) return Append::notWritten;
+  if (::fstat(fd.get(), &before) != 0) {
+    reason.keep();
+    return Append::notWritten;
+  }
   if (writeAll(fd.get(), bytes)) return Append::done;
+  // Kept before cutting back, which may fail for a reason of its own.
+  reason.keep();
   // Half a line would swallow the next one. If it cannot be taken back, there is nothing more to be done.
   [[maybe_unused]] const bool takenBack = S_ISREG(before.st_mode) && ::ftruncate(fd.get(), before.st_size) == 0;
   return Append::notWritten;
@@ -102,14 +144,14 @@
   // The temporary file lies beside the target, so rename stays within one filesystem; mkostemp
   // replaces the six X characters with a unique suffix.
   std::string temporary = target.string() + ".XXXXXX";
+  FailureReason reason;
   const UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));  // mode 0600
   if (!fd) return false;
   const bool written = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
   if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
-    // unlink may change errno, so the reason for the failure is kept for the caller.
-    const int reason = errno;
+    // unlink may change errno, and so may closing the temporary file, which comes even later.
+    reason.keep();
     ::unlink(temporary.c_str());
-    errno = reason;
     return false;
   }
   syncDirectory(target.parent_path());
@@ -117,13 +159,17 @@
 }
 
 bool PosixFiles::write(const std::filesystem::path& file, std::string_view bytes) {
-  // Not cut before it is known to be a plain file.
-  const UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  FailureReason reason;
   // A missing file is created with mode 0600; with O_NONBLOCK, opening a FIFO that has no reader
   // fails at once instead of waiting.
-  struct stat status {};
-  if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  return ::ftruncate(fd.get(), 0) == 0 && writeAll(fd.get(), bytes);
+  const UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!fd) return false;
+  // Not cut before it is known to be a plain file.
+  struct stat status {};
+  const bool written = ::fstat(fd.get(), &status) == 0 && isPlain(status) && ::ftruncate(fd.get(), 0) == 0 &&
+                       writeAll(fd.get(), bytes);
+  if (!written) reason.keep();
+  return written;
 }
 
 std::optional<std::string> PosixFiles::read(const std::filesystem::path& file, std::size_t most) const {
@@ -137,40 +183,76 @@
     names.push_back(entry->path().filename().string());
   // Any error while iterating, even after some names were read, yields no list at all;
   // directory_iterator leaves out "." and "..".
-  return error ? std::nullopt : std::optional(std::move(names));
+  if (error) {
+    // The iterator has cleaned up since it failed, so errno is taken from its own report.
+    errno = error.value();
+    return std::nullopt;
+  }
+  return names;
 }
 
 bool PosixFiles::canBeStarted(const std::filesystem::path& program) const {
   struct stat status {};
+  if (::stat(program.c_str(), &status) != 0) return false;
+  if (!S_ISREG(status.st_mode)) {
+    // What execve says about anything but a regular file.
+    errno = EACCES;
+    return false;
+  }
   // access checks execute permission for the real user, beyond the test for a regular file.
-  return ::stat(program.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(program.c_str(), X_OK) == 0;
+  return ::access(program.c_str(), X_OK) == 0;
 }
 
 bool PosixFiles::contentsEqual(const std::filesystem::path& a, const std::filesystem::path& b) const {
+  // Each step is checked before the next, so that the first failure is the one errno tells of.
+  // Files that differ are no failure: errno says nothing about them.
+  FailureReason reason;
   const UniqueFd left = openPlainFile(a);
+  if (!left) return false;
   const UniqueFd right = openPlainFile(b);
-  if (!left || !right) return false;
+  if (!right) {
+    reason.keep();
+    return false;
+  }
   Piece leftBytes;
   Piece rightBytes;
   while (true) {
     const auto leftSize = readFully(left.get(), leftBytes.data(), leftBytes.size());
+    if (!leftSize) {
+      reason.keep();
+      return false;
+    }
     const auto rightSize = readFully(right.get(), rightBytes.data(), rightBytes.size());
+    if (!rightSize) {
+      reason.keep();
+      return false;
+    }
     // readFully fills a whole piece unless the file ends, so files of different lengths differ in
     // some piece's size; two empty files are equal.
-    if (!leftSize || leftSize != rightSize) return false;
+    if (*leftSize != *rightSize) return false;
     if (*leftSize == 0) return true;
     if (!std::equal(leftBytes.begin(), leftBytes.begin() + *leftSize, rightBytes.begin())) return false;
   }
 }
 
 bool PosixFiles::copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  FailureReason reason;
   const UniqueFd source = openPlainFile(from);
-  struct stat status {};
-  if (!source || ::fstat(source.get(), &status) != 0) return false;
+  if (!source) return false;
+  struct stat status {};
+  if (::fstat(source.get(), &status) != 0) {
+    reason.keep();
+    return false;
+  }
   // O_EXCL makes copying fail instead of overwriting an existing target.
   const UniqueFd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
-  if (!target) return false;
+  if (!target) {
+    reason.keep();
+    return false;
+  }
   if (copyBytes(source.get(), target.get()) && ::fchmod(target.get(), status.st_mode & 07777) == 0) return true;
+  // Kept before the unfinished copy is removed, since unlink may change errno.
+  reason.keep();
   ::unlink(to.c_str());
   return false;
 }
@@ -184,11 +266,16 @@
 UniqueFd openPlainFile(const std::string& path) {
   struct stat status {};
   // Asked before opening, too: opening alone can have an effect on a device.
-  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return UniqueFd();
+  if (::stat(path.c_str(), &status) != 0 || !isPlain(status)) return UniqueFd();
+  FailureReason reason;
   UniqueFd file = openForReading(path);
+  if (!file) return UniqueFd();
   // The second check, on the open descriptor, catches a path replaced by something else between
   // stat and open.
-  if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return UniqueFd();
+  if (::fstat(file.get(), &status) != 0 || !isPlain(status)) {
+    reason.keep();
+    return UniqueFd();
+  }
   return file;
 }
 
@@ -205,18 +292,33 @@
 }
 
 std::optional<std::string> readPlainFile(const std::string& path, std::size_t most) {
+  FailureReason reason;
   const UniqueFd file = openPlainFile(path);
-  struct stat status {};
-  if (!file || ::fstat(file.get(), &status) != 0) return std::nullopt;
-  if (static_cast<std::uintmax_t>(status.st_size) > most) return std::nullopt;
+  if (!file) return std::nullopt;
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0) {
+    reason.keep();
+    return std::nullopt;
+  }
+  if (static_cast<std::uintmax_t>(status.st_size) > most) {
+    reason.keep(EFBIG);
+    return std::nullopt;
+  }
   // One byte more than there should be: a file that grows while it is read is read whole, or not at all.
   std::string bytes(static_cast<std::size_t>(status.st_size) + 1, '\0');
   std::size_t filled = 0;
   while (true) {
     const auto got = readFully(file.get(), bytes.data() + filled, bytes.size() - filled);
-    if (!got) return std::nullopt;
+    if (!got) {
+      reason.keep();
+      return std::nullopt;
+    }
     filled += *got;
-    if (filled > most) return std::nullopt;
+    if (filled > most) {
+      // It has grown past the limit since its size was asked for.
+      reason.keep(EFBIG);
+      return std::nullopt;
+    }
     // For a 10-byte file and `most` 100, the buffer holds 11 and readFully stops at 10, ending the
     // loop; had the file grown to 15, the 11 bytes would fill, the buffer would grow to min(22,
     // 101), and the last 4 bytes would end it.
